Let the text form of `SetAddress` accept a peer written as `10.0.0.1:5000`. Today the whole text is taken as a dotted address, so the combined form is not recognised and a caller must split it first. A valid port in the text should take precedence over the port argument. Text without a colon, and text whose port is malformed, must be treated as now.

The text overload of `SetAddress` hands its `address` argument unchanged to `m_facade.ChangeIpAddress` and passes the result on with `port`. The facade documents that `ChangeIpAddress` returns 0 when the text is not a dotted address. A peer kept as one string, such as `10.0.0.1:5000`, therefore becomes address 0, although the text says exactly where the datagrams should go. The conversion result is not checked here, so the caller probably gets an ordinary success as well.

I want to split the text before the conversion, in a file-local helper called `SplitPort`. The facade's `ChangeIpAddress` returns only an address, so it has no place for a port, and changing what it accepts would affect its other users. A new overload of `SetAddress` would need a declaration in the class, while the existing signature already has both pieces of information. The port in the text should win because it is the more specific of the two; the argument then serves as the default when the text carries none.

With `SetAddress("10.0.0.1:5000", 6000)`, the present code converts the full string, gets 0 and passes on port 6000. With the split, `host` holds `10.0.0.1`, which converts to 0x0A000001 in host byte order, and `port` becomes 5000. With `SetAddress("10.0.0.1", 6000)` there is no colon, so `SplitPort` returns false and the same string and port 6000 go through as before.

The helper must be strict, because a half-read port would send datagrams to the wrong place. It accepts only decimal digits after the first colon, in the range 1 to 65535, and checks the limit after every digit so that a long run of digits cannot overflow. An empty port, port 0, a sign or a second colon makes it return false. It writes to `host` and `port` only once everything has been accepted, so in those cases the full text still goes to `ChangeIpAddress` with the caller's port. A null pointer also takes that path and reaches the facade as it does now. The part before the colon must fit in 16 bytes with its terminator, which is enough for the longest dotted address. One result does differ for bad input: `abc:5000` still gives address 0, but now with port 5000 instead of the argument. I accept that, since a peer with address 0 is not useful under either port.

A test can read the stored peer back through `GetAddress`. It should pin down the combined form with a differing port argument, the plain form, and both ends of the range: 65535 is taken from the text, while 65536 and 0 leave the argument in force. `10.0.0.1:` and `10.0.0.1:50x` belong there too, each expecting address 0 and the argument's port. The overload of `Send` that takes a text address is a separate matter and stays outside this change.

@@ -8,9 +8,40 @@
  */
 #include "platform/SocketTransfer.h"
 
+#include <cstring>
+
 #include "platform/Signal.h"
 
 namespace System {
+
+namespace {
+
+constexpr std::size_t kHostCapacity = 16; // the longest dotted address and its terminator
+constexpr unsigned int kHighestPort = 65535;
+
+// Splits "a.b.c.d:port" at the first colon. False, with host and port untouched, when the text has no
+// port from 1 to 65535 or the part before the colon is too long for a dotted address.
+bool SplitPort(const char* text, char (&host)[kHostCapacity], unsigned int& port) {
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr) return false;
+    const auto length = static_cast<std::size_t>(colon - text);
+    if (length >= kHostCapacity) return false;
+
+    unsigned int value = 0;
+    for (const char* digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(*digit - '0');
+        if (value > kHighestPort) return false;
+    }
+    if (value == 0) return false; // no digits, or port 0
+
+    std::memcpy(host, text, length);
+    host[length] = '\0';
+    port = value;
+    return true;
+}
+
+} // namespace
 
 // An earlier handle is overwritten without being closed.
 int CSocketTransfer::SetSocket(int handle, unsigned int protocol) {
@@ -19,7 +50,10 @@
     return 0;
 }
 
+// A port written in the text, as in "10.0.0.1:5000", takes precedence over the argument.
 int CSocketTransfer::SetAddress(const char* address, unsigned int port) {
+    char host[kHostCapacity];
+    if (SplitPort(address, host, port)) address = host;
     return SetAddress(m_facade.ChangeIpAddress(address), port);
 }
 
